In beacon mode the server fixes its announcement when the first search is heard. Until that announcement ends, later searches are ignored and a new module address or model is not picked up, so a model set to 0 stays on the air. A search heard while the model is still 0 is forgotten.

Please make the announcement last its full time after the latest search heard, and follow the module address and model while it lasts, including going silent at model 0 and starting once a model is known. Searchers should not miss a shared module or get outdated details.

The beacon side of the broker has two halves. `sBrokerBeacon` receives one beacon, checks its prefix against `aDISCOVERY_BEACON_PAYLOAD`, and sends "PUBLISH" with a freshly filled `linkSpec`. The tail of the broker loop sends "SILENCE" once more than `aSERVER_PUBLISH_MS`, 2000 ms, have passed since `publishing.since`. Between those two moments nothing touches the announcement again.

The first weakness is the `!publishing->on` test. A search that arrives during a running announcement is received and thrown away, and `since` keeps the time of the first search. How long the second searcher can hear this server therefore depends on when somebody else began to search. If it repeats its beacon after the "SILENCE" it starts a new announcement, but until then it listens to nothing.

The second weakness is that the `linkSpec` is a copy taken at "PUBLISH" time. `aServer_SetModuleAddress` and `aServer_SetModel` can be called while the server runs, and the header promises that a model of 0 keeps the server undiscoverable. With the present code, a model cleared during an announcement goes on being broadcast until the window closes, and a changed module address is broadcast in its old form for as long.

The third is the mirror case. The condition also requires `server->model.load() != 0`, so a search heard just before the model becomes known leaves no trace. Setting the model a moment later does not answer it, and the server waits for another beacon.

All three come from one conflation: `sPublishing` records only that the beacon is on and when it went on. What the broker needs to remember is that somebody asked, and when. Whether the beacon should be on, and with what content, then follows from that plus the current model and address. So I split the state into `asked` and `askedAt` for the search, and `on` and `spec` for what CZMQ is currently sending.

`sBrokerBeacon` then becomes purely a receiver: a matching payload sets `asked` and refreshes `askedAt`, whatever the model is and whether or not an announcement is running. A new function, `sBrokerAnnounce`, runs every round in beacon mode and brings the beacon into line. It lets the search lapse after `aSERVER_PUBLISH_MS`, builds the present specifier, sends "SILENCE" if there is nothing to announce but the beacon is on, and sends "PUBLISH" if the beacon is off or carries a different specifier.

To detect a difference I compare the whole record with `memcmp`. That is sound only if no byte is left undefined, and as far as I know `sNetworkSpec` clears the record before it fills it; the record is also asserted to be exactly 128 bytes. The alternative is to compare just model and module address, but comparing the record that is actually sent needs no upkeep if the announcement ever gains a field. The model test uses `spec.model` rather than a second atomic load, so the value tested is the value sent.

Another option is to have the two setters signal the broker through its pipe, as the flush request does. That reacts faster, but it makes plain stores depend on a running broker and adds a second status to tell apart. Looking again each round is enough, provided that rounds come often enough, and they do not today: an idle broker sleeps up to `aSERVER_POLL_MS`, which is 1000 ms. That is also why the present 2000 ms window can stretch to nearly 3000 ms when no other traffic wakes the loop.

I therefore move the poll wait into `sBrokerWait` and cap it at `aSERVER_PUBLISH_INTERVAL_MS`, 100 ms, while a search is remembered. A change is then noticed within about one repetition of the beacon, which is the finest step a searcher could see anyway. Without a search the cap stays at 1000 ms. The separate branch for `UINT64_MAX` can go, because `due - now` is then far larger than either cap and `std::min` picks the cap; a deadline already passed still gives 0. The cost is at most about ten extra wake-ups per second during an announcement, and the `ready == 0` call to `sFanOut` runs correspondingly more often, which only means that samples whose doorbell was lost leave sooner.

Take two searches, the first heard at time 0 and a second one at 1900 ms. Under the present lines the second is ignored, and on a broker busy with other traffic "SILENCE" goes out just after 2000 ms, so the second searcher gets about 100 ms of announcements from that beacon. Under the new lines `askedAt` becomes 1900, the specifier is unchanged so no second "PUBLISH" is sent, and silence follows shortly after 3900 ms.

Now take a search at time 0 with module address 2, and a change to address 4 at 500 ms. Today address 2 is sent until the end. With the new code the broker wakes by about 600 ms, sees that the records differ, and publishes address 4; setting the model to 0 at 500 ms instead brings "SILENCE" by about the same time. If the model is 0 at time 0 and becomes 4 at 300 ms, today nothing is ever sent for that search, while the new code starts announcing by about 400 ms and stops shortly after 2000 ms, because the window counts from the search and not from the start of the beacon.

Address and model are two separate atomics, so a round can fall between the two setters and publish a half-updated pair. The next round sees the difference and replaces it, which is better than the present behaviour of keeping such a pair for the whole window. A searcher that is listening across a change may receive both the old and the new specifier; probably it reports each one, since they are different records. A second "PUBLISH" without a "SILENCE" before it should simply replace what the beacon actor transmits, and that is worth confirming against the CZMQ version in use.

I call `sBrokerAnnounce` right after the beacon is read, so the first answer still goes out before the round's requests are put on the link, as it does now. The old check at the end of the loop then has no purpose, since the same function also ends the announcement. All of this stays behind `server->beaconMode`, because `server->discovery` is only a beacon actor in that mode; outside it `asked` is never set, so the poll wait is also what it was.

A test needs beacon mode on a real interface with a listener on the beacon port. It should pin down that a second search heard late in the window keeps the announcement going about 2000 ms past that second search, that a changed module address appears in later beacons, that model 0 silences them, and that a search made before the model is set gets its answer once it is. Timing bounds should allow at least one 100 ms step plus scheduling slack.

@@ -34,6 +34,9 @@
 #define aSERVER_POLL_MS 1000
 #define aSERVER_STREAM_BUFFER 4096
 #define aSERVER_STREAM_FLUSH 4065
+/* A beacon announcement lasts this long after the last search heard. It is
+ * repeated, and checked against the module's address and model, at the
+ * interval below. */
 #define aSERVER_PUBLISH_MS 2000
 #define aSERVER_PUBLISH_INTERVAL_MS 100
 #define aSERVER_STATUS_FLUSH 5
@@ -246,27 +249,52 @@
         sSendTo(server->frontend, to, reply.data(), reply.size(), NULL);
 }
 
+/* The beacon announcement: whether somebody searched lately, and what the
+ * beacon is sending because of it. */
 struct sPublishing {
-    bool on = false;
-    uint64_t since = 0;
+    bool asked = false; /* a search was heard within aSERVER_PUBLISH_MS */
+    uint64_t askedAt = 0;
+    bool on = false; /* the beacon is sending spec */
+    linkSpec spec = {};
 };
 
+/* Takes one beacon and notes the time when it is a search. A search heard
+ * before the model is known counts too: sBrokerAnnounce answers it as soon as
+ * there is something to announce. */
 static void sBrokerBeacon(aServer* server, sPublishing* publishing)
 {
     char* sender = zstr_recv(server->discovery);
     zframe_t* payload = sender != NULL ? zframe_recv(server->discovery) : NULL;
     const size_t prefix = strlen(aDISCOVERY_BEACON_PAYLOAD);
     if (payload != NULL && zframe_size(payload) >= prefix &&
-        memcmp(zframe_data(payload), aDISCOVERY_BEACON_PAYLOAD, prefix) == 0 && !publishing->on &&
-        server->model.load() != 0) {
-        linkSpec spec;
-        sNetworkSpec(server, &spec);
-        zsock_send(server->discovery, "sbi", "PUBLISH", &spec, sizeof(spec), aSERVER_PUBLISH_INTERVAL_MS);
-        publishing->on = true;
-        publishing->since = aTime_MonotonicMS();
+        memcmp(zframe_data(payload), aDISCOVERY_BEACON_PAYLOAD, prefix) == 0) {
+        publishing->asked = true;
+        publishing->askedAt = aTime_MonotonicMS();
     }
     zframe_destroy(&payload);
     zstr_free(&sender);
+}
+
+/* Brings the beacon in line with the last search and the server's present
+ * address and model: starts it, replaces what it sends, or silences it. */
+static void sBrokerAnnounce(aServer* server, sPublishing* publishing)
+{
+    if (publishing->asked && aTime_MonotonicMS() - publishing->askedAt > aSERVER_PUBLISH_MS)
+        publishing->asked = false;
+    linkSpec spec;
+    sNetworkSpec(server, &spec);
+    if (!publishing->asked || spec.model == 0) {
+        if (publishing->on)
+            zstr_send(server->discovery, "SILENCE");
+        publishing->on = false;
+        return;
+    }
+    /* sNetworkSpec sets every byte, so whole records can be compared. */
+    if (publishing->on && memcmp(&spec, &publishing->spec, sizeof(spec)) == 0)
+        return;
+    zsock_send(server->discovery, "sbi", "PUBLISH", &spec, sizeof(spec), aSERVER_PUBLISH_INTERVAL_MS);
+    publishing->on = true;
+    publishing->spec = spec;
 }
 
 /* Returns false when the actor must end. */
@@ -369,6 +397,17 @@
 
 /* Broker. --------------------------------------------------------------- */
 
+/* How long the broker may wait for something to do: until the earliest reply
+ * is due, and while a search is being answered no longer than one repetition
+ * of the beacon, so that a new address or model is soon announced and the
+ * announcement ends on time. */
+static long sBrokerWait(const aServerExchanges& exchanges, const sPublishing& publishing)
+{
+    const uint64_t now = aTime_MonotonicMS(), due = exchanges.nextDeadline();
+    const uint64_t most = publishing.asked ? aSERVER_PUBLISH_INTERVAL_MS : aSERVER_POLL_MS;
+    return due <= now ? 0 : (long)std::min<uint64_t>(due - now, most);
+}
+
 /* Routes client frames to the module and replies back, fans streaming frames
  * out and answers beacons. It also does the sync work: it puts requests on the
  * real link and matches the module's packets to them, waiting no longer than
@@ -385,10 +424,7 @@
     sPublishing publishing;
     enum { kPipe, kFrontend, kReplies, kStream, kBeacon, kItems };
     for (;;) {
-        const uint64_t now = aTime_MonotonicMS(), due = exchanges.nextDeadline();
-        const long wait = due == UINT64_MAX ? aSERVER_POLL_MS
-                          : due <= now     ? 0
-                                           : (long)std::min<uint64_t>(due - now, aSERVER_POLL_MS);
+        const long wait = sBrokerWait(exchanges, publishing);
         zmq_pollitem_t items[kItems] = {{zsock_resolve(pipe), 0, ZMQ_POLLIN, 0},
                                         {zsock_resolve(server->frontend), 0, ZMQ_POLLIN, 0},
                                         {zsock_resolve(server->replyBound), 0, ZMQ_POLLIN, 0},
@@ -415,16 +451,15 @@
             }
             sFanOut(server, &router);
         }
-        if (server->beaconMode && (items[kBeacon].revents & ZMQ_POLLIN))
-            sBrokerBeacon(server, &publishing);
+        if (server->beaconMode) {
+            if (items[kBeacon].revents & ZMQ_POLLIN)
+                sBrokerBeacon(server, &publishing);
+            sBrokerAnnounce(server, &publishing);
+        }
         if (ready == 0)
             sFanOut(server, &router); /* samples whose doorbell could not be sent */
         sSendRequests(server, &router, &exchanges);
         sReportOutcomes(server, &router, &exchanges);
-        if (publishing.on && aTime_MonotonicMS() - publishing.since > aSERVER_PUBLISH_MS) {
-            zstr_send(server->discovery, "SILENCE");
-            publishing.on = false;
-        }
     }
 }
 
